The window link benchmark prints each round on its own, so after a run with several rounds the reader has to combine the ratios by hand and guess how far they scatter. When a benchmark has run more than one round, we want closing figures for Program All and for Verify: the median probe and window times, and the median of each printed ratio with its lowest and highest value. That makes it clear whether a small difference is the window's cost or just noise. The lines for each round stay as they are, and a single round prints no closing figures.

The benchmark exists to answer one question, which its opening comment states: how much the window adds to an operation that the probe's host also runs. Each pass of the round loop ends by printing "round %d" and calling `print_pair` twice, once for Program All and once for Verify. The timings live in constants local to the loop body, so they are gone when the next round starts. After the loop the program goes straight on to `sim.stop()`, and nothing brings the rounds together.

That matters because the ratio being measured is probably close to one, and the rounds differ among themselves. Someone who asks for several rounds with `--rounds` does so to see past that variation, but has to copy the ratios from separate lines and work out the middle and the range by hand. The program already has every number it needs for this, so I let it do the arithmetic.

First I need to keep the timings. A small struct, `run_pair`, holds the probe's `timing` and the window's `timing` of one operation in one round. Two vectors, `programs` and `verifies`, declared just before the loop, collect these pairs. Two vectors are enough because there are exactly two operations, and a map keyed by operation name would only add indirection.

Next I need the ratios in two places: the line for each round and the closing figures. At present `print_pair` works them out itself, with `busy_probe` and `busy_window` as locals and the other divisions inside the `printf` arguments. If I copied those formulas, the two outputs could drift apart. So I move them into `ratios_of`, which returns the wall, busy and cpu ratios, and `print_pair` reads them from there. Its format string and the order of its values stay the same, so the lines for each round keep their text.

One detail of the formula must survive the move: `busy_window` subtracts the probe's waits, not the window's own. The comment on `waits` in `timing` says that only the probe fills that field in, so subtracting the window's value would subtract nothing useful. Both sides run the same algorithm on the same model, so the probe's waits are the best figure available. I put a short comment on that line, because a reader could easily take it for a slip.

For the centre I choose the median rather than the mean, because a benchmark on an ordinary desktop is now and then disturbed by other work. Suppose three rounds give wall ratios of 1.0100, 1.0900 and 1.0200. The mean is 1.0400, which matches none of the rounds and mostly reflects the disturbed one. The median is 1.0200, and the range from 1.0100 to 1.0900 still shows that something went wrong once. With an even count I take the mean of the two middle values, so for two rounds the median equals the mean, and the range beside it carries the useful warning.

I also have to decide between the median of the ratios and the ratio of the median times. Within a round the probe's runs come first and the window's follow soon after, so a slow spell of the machine can affect both sides of one round alike. Taking the ratio inside each round and then the median keeps that pairing. Dividing one median time by another could combine a probe time from one round with a window time from a different round. The consequence is that the printed median ratio need not equal the quotient of the two median times beside it, which is correct.

A worked case shows the result. Take two rounds of Program All, the first with a probe wall time of 100 s and a window wall time of 102 s, the second with 110 s and 111.1 s, and 20 s of waits in each. Today the output has the ratios 1.0200 and 1.0100 on two separate lines, with 1.0250 and 1.0122 as the ratios without waits, and stops there. With the change those lines still appear, followed by a line with a median probe time of 105.000 s, a median window time of 106.550 s and a ratio of 1.0150, from 1.0100 to 1.0200. The ratio without waits reads 1.0186, from 1.0122 to 1.0250. Dividing the median times would give 1.0148 instead, which is the small discrepancy I describe above.

The closing lines depend on `rounds > 1`. With one round the median, the lowest and the highest value are all the same number, so a summary would only repeat the line above it. The same condition protects `spread_of`, which reads `front()` and `back()` and therefore needs at least one value. If the round count is zero or negative, the loop body does not run and the vectors stay empty, but the summary is skipped as well.

An operation that fails during a later round probably ends the program through an exception, as the `fail` call for a simulator that does not start suggests. In that case the closing figures do not appear, while the rounds already printed remain in the output. I think that is right, since a summary over an incomplete run would claim a round count that was not reached. On a normal run the summary comes before the simulator is stopped, so a report of simulator faults still ends the output and qualifies everything above it.

Division by a zero processor time is possible in principle, because `ratios_of` divides by the probe's `cpu` exactly as the present code does. These operations talk to the adapter byte by byte, so a reading of exactly zero is very unlikely, and I add no special case for it. The summary only sorts the same quotients that the round lines already print.

There is no automated check to extend here, as the program is run by hand. If one were written, it should pin down the median for an odd and an even number of rounds, the lowest and highest values when the rounds arrive unsorted, and the absence of closing lines for a single round. It should also compare a round line before and after the change for the same timings, to confirm that moving the formulas leaves its text alone. The opening comment gains a sentence about the closing figures, so that a reader knows what the last lines mean.

@@ -1,7 +1,9 @@
 // Program All then Verify of the largest model of the shipped device list
 // against the simulated adapter without delays: started from the main
 // window's buttons, and run by the engine probe's host over the same serial
-// control. The difference is what the window adds. Run by hand; takes minutes.
+// control. The difference is what the window adds. After more than one round
+// come the medians over the rounds, each ratio with its lowest and highest
+// value. Run by hand; takes minutes.
 //
 //   window_link_bench [--rounds N] [--flash-kb N] [--eeprom-bytes N]
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <vector>
 
 #include "e2e_support.h"
 #include "machine_info.h"
@@ -34,6 +37,12 @@
     double cpu = 0;   // this process's processor time (user and system) meanwhile
     double shown = 0; // the elapsed seconds of the result text
     double waits = 0; // the algorithm's own waits (probe only)
+};
+
+// One operation, run both ways in the same round.
+struct run_pair {
+    timing probe;
+    timing window;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -101,14 +110,61 @@
     return result;
 }
 
-void print_pair(const char* name, const timing& probe, const timing& window) {
-    const double busy_probe = probe.wall - probe.waits;
-    const double busy_window = window.wall - probe.waits;
+// The window's figures divided by the probe's.
+struct pair_ratios {
+    double wall = 0;
+    double busy = 0; // wall time without the algorithm's own waits
+    double cpu = 0;
+};
+
+pair_ratios ratios_of(const run_pair& pair) {
+    const double busy_probe = pair.probe.wall - pair.probe.waits;
+    // Only the probe counts the waits; the window's algorithm is the same.
+    const double busy_window = pair.window.wall - pair.probe.waits;
+    return {pair.window.wall / pair.probe.wall, busy_window / busy_probe,
+            pair.window.cpu / pair.probe.cpu};
+}
+
+void print_pair(const char* name, const run_pair& pair) {
+    const timing& probe = pair.probe;
+    const timing& window = pair.window;
+    const pair_ratios ratios = ratios_of(pair);
     std::printf("%-12s probe %8.3f s (shown %6.2f, cpu %6.2f)  window %8.3f s (shown %6.2f, "
                 "cpu %6.2f)  ratio %.4f  (waits %.2f s; without them %.4f; cpu %.4f)\n",
                 name, probe.wall, probe.shown, probe.cpu, window.wall, window.shown, window.cpu,
-                window.wall / probe.wall, probe.waits, busy_window / busy_probe,
-                window.cpu / probe.cpu);
+                ratios.wall, probe.waits, ratios.busy, ratios.cpu);
+}
+
+struct spread {
+    double lowest = 0;
+    double median = 0; // of an even count, the mean of the two middle values
+    double highest = 0;
+};
+
+// How one figure of the pairs lies over the rounds; there must be a round.
+template <typename Figure>
+spread spread_of(const std::vector<run_pair>& pairs, Figure figure) {
+    std::vector<double> values;
+    for (const run_pair& pair : pairs) {
+        values.push_back(figure(pair));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void print_summary(const char* name, const std::vector<run_pair>& pairs) {
+    const spread probe = spread_of(pairs, [](const run_pair& p) { return p.probe.wall; });
+    const spread window = spread_of(pairs, [](const run_pair& p) { return p.window.wall; });
+    const spread wall = spread_of(pairs, [](const run_pair& p) { return ratios_of(p).wall; });
+    const spread busy = spread_of(pairs, [](const run_pair& p) { return ratios_of(p).busy; });
+    const spread cpu = spread_of(pairs, [](const run_pair& p) { return ratios_of(p).cpu; });
+    std::printf("%-12s probe %8.3f s  window %8.3f s  ratio %.4f (%.4f to %.4f)  "
+                "without waits %.4f (%.4f to %.4f)  cpu %.4f (%.4f to %.4f)\n",
+                name, probe.median, window.median, wall.median, wall.lowest, wall.highest,
+                busy.median, busy.lowest, busy.highest, cpu.median, cpu.lowest, cpu.highest);
 }
 
 } // namespace
@@ -166,6 +222,8 @@
     if (sim.pty().isEmpty()) {
         fail("the simulator did not start");
     }
+    std::vector<run_pair> programs;
+    std::vector<run_pair> verifies;
     for (int round = 1; round <= rounds; ++round) {
         // The port can be open in one place only: the probe's runs come first.
         memory_image probe_image = image;
@@ -184,8 +242,15 @@
         }
         harness.unload();
         std::printf("round %d\n", round);
-        print_pair("Program All", probe_program, window_program);
-        print_pair("Verify", probe_verify, window_verify);
+        programs.push_back({probe_program, window_program});
+        verifies.push_back({probe_verify, window_verify});
+        print_pair("Program All", programs.back());
+        print_pair("Verify", verifies.back());
+    }
+    if (rounds > 1) {
+        std::printf("medians of %d rounds (lowest to highest)\n", rounds);
+        print_summary("Program All", programs);
+        print_summary("Verify", verifies);
     }
     const e2e::sim_result result = sim.stop();
     if (result.errors.find("faults: 0") == std::string::npos) {
